When the `lam` array passed to the automatic smoother holds bad values, the error names only the first one and does not say how many series are affected, so callers fix them one call at a time. In float32 it can also mislead: 1e-50 is refused as not positive and finite, although the printed number is both.

When more than one series has an invalid `lam`, the error should also give their number. When a value is refused only because of its float32 rounding, the error should say what it becomes there. Which arrays are accepted, and the negative-weight message, must stay as they are.

The per-series branch of `validate_lam` loops over `lam.per_series`, casts each value to `F` and back to double, and returns an error at the first one that is not positive and finite. The message holds the index and the value as the caller passed it. The loop ends at that return, so nothing is known about the later entries.

That has a practical cost when the array comes from some other computation. If forty entries are zero, the caller learns about one, repairs it, and then meets the next one. The weight check in the same code already does better: `check_weights` walks every series, remembers the first offending one and ends its message with the number of series that have a negative weight. A `lam` array is also a per-series argument, so its error should be as informative.

The second weakness lies in the difference between the value tested and the value printed. The test looks at the value after the cast to `F`, but the text prints `lam.per_series[s]` before the cast. For `F = double` the two are the same number. For `F = float` a tiny value such as 1e-50 becomes 0 and a huge one such as 1e39 becomes infinity, so the caller reads that `lam` must hold positive finite numbers and then sees a number that is positive and finite. The refusal is right, because the fit runs at the float32 value, but the reason is missing from the text.

Take a plain case first: `lam = {1, -2, 0, 3, -1}` for five series. Today the message is "lam must hold positive finite numbers, got lam[1] = -2", and the entries at 2 and 4 go unmentioned. With the new code the same call gives "lam must hold positive finite numbers, got lam[1] = -2 (3 series with an invalid lam)". The index and the value are unchanged, and the count covers -2, 0 and -1.

Now a float32 case: `lam = {2, 1e-50, 5}`. Today the text ends with the 17-digit form of 1e-50 and leaves the caller puzzled. The new text continues with ", which is 0 in float32". Only one series is refused there, so no count follows. The same array with `F = double` passes this check before and after, because 1e-50 is an ordinary positive double.

I add the count only when it exceeds one. A single bad value is already fully described by its index, and keeping that message exactly as it is means that code or tests comparing the text for one bad entry see no difference. The weight message always prints its count, even for one series, and I leave that alone, because its wording is not what needs to change.

For the bookkeeping I want one small class, `RefusedSeries`, instead of a second copy of the `first` and `count` variables from `check_weights`. Its `add` counts a series and tells whether it is the first, which is what `check_weights` needs to decide when to store the position and the value of the weight. `count_text` forms the parenthesis at the end, so the two messages cannot drift apart in form. Copying the variables would be shorter by a few lines, but it would leave two versions of the same rule.

Moving `check_weights` onto that class must not alter its result. Its inner loop stops at the first bad position of a series, since `bad` is part of the loop condition, so `add` runs at most once per series and the count equals the old `count`. The position and value are still taken from the first offending series only. The final text is put together from the same pieces in the same order, with "a negative weight" passed to `count_text`.

The rounding explanation goes into `rounding_text<F>`, which returns an empty string unless the passed value is positive and finite while its value as `F` is not. Written that way it needs no `if constexpr`: for `F = double` the cast changes nothing, so the two conditions can never hold together. For NaN, a negative number, zero or infinity the given value itself is the fault, and the text stays silent about float32, since rounding did not cause the refusal.

I put the array check into its own function, `check_lam_array`, which `validate_lam` calls after its shape test. The order of errors therefore holds: a wrong length is reported before a bad value, and a bad value before anything about `lam_bounds`. The alternative is to do the counting inside the `switch`, but the tally and the longer message would swell that branch well beyond the other two. The acceptance condition is the same expression as before, so no array changes between accepted and refused.

I considered giving the `lam_bounds` float32 error the same explanation. That message already says that the bounds must be representable in float32, so the reader knows the reason, and I leave it alone. The single-number form of `lam` needs nothing either: its value arrives already rounded to the element type, so the number printed is the number tested. The extra cost is one full pass over the array when an entry is bad; a valid array is already read to its end today.

Tests should pin down the full text for one bad value, which must be unchanged, and for several, including the count and the index of the first. A float32 call should cover one value that rounds to 0 and one that rounds to infinity, and a mixed array whose first bad entry is negative should show no remark about float32. The same tiny value should pass this check in float64. For the weights, a case with negative entries in two series, one of them with several bad positions, should still report the first position and a count of 2.

@@ -32,6 +32,38 @@
 }
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// ", which is 0 in float32" (or inf) for a positive finite number that is none as F; empty
+// for any other, so always for F = double.
+template <class F>
+std::string rounding_text(double v) {
+    const double rounded = static_cast<double>(static_cast<F>(v));
+    if (!positive_finite(v) || positive_finite(rounded)) return {};
+    return ", which is " + number_text(rounded) + " in float32";
+}
+
+// The series that a check of a per-series argument refuses: the first one and how many.
+// They are added in increasing order, each once.
+class RefusedSeries {
+  public:
+    // True when s is the first one, the one the message describes.
+    bool add(std::size_t s) {
+        if (count_++ != 0) return false;
+        first_ = s;
+        return true;
+    }
+    bool any() const { return count_ != 0; }
+    std::size_t first() const { return first_; }
+    std::size_t count() const { return count_; }
+    // " (n series with <what>)": the end of the message.
+    std::string count_text(const char* what) const {
+        return " (" + std::to_string(count_) + " series with " + what + ")";
+    }
+
+  private:
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The single-pass core's options for a fit at `lam` with the call's shared arguments.
 template <class F>
@@ -56,6 +88,22 @@
         return {};
     }
     QB_PANIC("the single-pass core returned without asking for its output");
+}
+
+// One lam per series: each positive and finite as the fit uses it, i.e. rounded to F.  The
+// message names the first offending series and, when there are more, how many.
+template <class F>
+Result<void> check_lam_array(std::span<const double> lam) {
+    RefusedSeries refused;
+    for (std::size_t s = 0; s < lam.size(); ++s)
+        if (!positive_finite(static_cast<double>(static_cast<F>(lam[s])))) refused.add(s);
+    if (!refused.any()) return {};
+    const double v = lam[refused.first()];
+    std::string message = "lam must hold positive finite numbers, got lam[" +
+                          std::to_string(refused.first()) + "] = " + number_text(v) +
+                          rounding_text<F>(v);
+    if (refused.count() > 1) message += refused.count_text("an invalid lam");
+    return error(std::move(message));
 }
 
 // lam and lam_bounds: the rules of this module's own arguments.
@@ -76,12 +124,7 @@
             if (lam.per_series.size() != S)
                 return error("lam must have one value per series: shape (" + std::to_string(S) +
                              ",), got (" + std::to_string(lam.per_series.size()) + ",)");
-            for (std::size_t s = 0; s < S; ++s) {
-                const double v = static_cast<double>(static_cast<F>(lam.per_series[s]));
-                if (!positive_finite(v))
-                    return error("lam must hold positive finite numbers, got lam[" +
-                                 std::to_string(s) + "] = " + number_text(lam.per_series[s]));
-            }
+            if (Result<void> r = check_lam_array<F>(lam.per_series); !r) return r;
             break;
     }
     if (bounds.size() != 2 ||
@@ -111,7 +154,8 @@
 Result<void> check_weights(const MatrixView<F>& y_st, const std::optional<MatrixView<F>>& w) {
     if (!w) return {};
     if (Result<void> r = core::check_base_weights(y_st, w); !r) return r;
-    std::size_t first = 0, count = 0, where = 0;
+    RefusedSeries refused;
+    std::size_t where = 0;
     double value = 0;
     for (std::size_t s = 0; s < y_st.rows; ++s) {
         bool bad = false;
@@ -119,20 +163,17 @@
             const F v = (*w)(s, t);
             if (std::isfinite(y_st(s, t)) && v < F(0)) {
                 bad = true;
-                if (count == 0) {
-                    first = s;
+                if (refused.add(s)) {
                     where = t;
                     value = static_cast<double>(v);
                 }
             }
         }
-        count += bad ? 1 : 0;
-    }
-    if (count == 0) return {};
+    }
+    if (!refused.any()) return {};
     return error("w_base_st must not be negative where y_st is observed: w_base_st[" +
-                 std::to_string(first) + ", " + std::to_string(where) +
-                 "] = " + number_text(value) + " (" + std::to_string(count) +
-                 " series with a negative weight)");
+                 std::to_string(refused.first()) + ", " + std::to_string(where) +
+                 "] = " + number_text(value) + refused.count_text("a negative weight"));
 }
 
 // The V-curve's lower end: below the ridge, the ridge rather than lam keeps z from the data,
